The tests hold a watched run to less than a plain run. Passing arguments untouched in the given working folder is tested for `run` but not for `runWatched`. Cancelling is judged by the reported outcome, so a program that kept running after "Cancelar" would go unnoticed. A timeout is checked for the child the program started, not for the program itself, and no case has a program finish within its timeout. We also want to know that no wait box stays on screen, however a tested run ends. A leftover emitter could still write an answer for an abandoned emission.

The suite describes `runWatched` as `run` with a wait box and a way to give up, but its checks do not follow that description through. Three promises of the interface are only half covered: arguments go as a list and never through a shell, the program is stopped when the user cancels, and it is stopped when the timeout passes. I want these tests to look at what happens to the process, and not only at what `ProcessOutcome` says about it.

The first gap is in `PassesArgumentsLiterallyInTheWorkingFolder`. It builds an argument full of shell characters, has a script write it to `arg.txt` and the folder to `pwd.txt`, and calls `runner.run` once. `runWatched` is a separate override in `QtProcessRunner`, so it could build its command differently and this test would still pass. The argument is just as important there, because the watched call is the one with a caption about the emission.

Running the same script through both methods is the direct answer. I prefer a loop over a `watched` flag to a second test, because a copy would repeat the awkward script, its explanation and the canonical path comparison. `SCOPED_TRACE` names the method that fails. The `QTemporaryDir` has to be created inside the loop: with a shared folder, `arg.txt` from the plain run would still be there and could satisfy the check for a watched run that wrote nothing.

For the input `CHAVE 1#1; $(rm -rf x) "a"`, the present lines compare `arg.txt` with that text after `run` and say nothing about `runWatched`. With the loop, the same text must come back from both. If the watched path handed the argument to a shell, the `;` or the `$(...)` would change it and the second pass would fail. The exit code must be 0 in both passes. For the watched one I read `exitCode`, which the outcome table expects to be -1 for a crash, a failed start or a timeout.

The second gap is cancelling. `TheWaitBoxCancelsAndIsTheOnlyInputTaken` starts `exec sleep 600`, clicks the button and then expects `End::Cancelled`, the texts and the click count. All of that would hold if `runWatched` closed the box and returned while `sleep` went on for ten minutes. The interface says that cancelling stops the program, so the test should identify the process and look for it afterwards.

To identify it, the script can write `$$` to a file before `exec sleep 600`. `exec` keeps the process number, so the number written by the shell is also the number of the `sleep` that is being watched. The file name travels as the word after the script and becomes `$0`, which is how the timeout test already passes its own file.

This brings in a race. The box may come up before the shell has written its number, and a click at that moment would leave the test with nothing to look for. The repeating timer already returns early while there is no box, so I let it return early while the number is empty as well. If the number never arrives, the 60 s timeout ends the run and the `Cancelled` expectation fails, so the test cannot hang.

I also want the test to establish that the process is running just before the click. Without that, finding no process later proves little, because the program might have ended by itself or the lookup might always say no. One expectation at that point makes the later check meaningful. It relies on `/proc`, which the timeout test already reads.

The timeout test has a smaller hole. Its script writes only `$!`, the number of the background `sleep`, and that is the only process it follows. The shell waiting in `wait` is the program that was actually given up, yet nobody checks it. Writing `$$ $!` puts both numbers in the file, for example `4320 4321`. The present script would leave `4321` alone. Each of the two numbers is then polled until its process has ended.

The lookup itself is sound, and I keep its logic. For a stat line beginning `4321 (sleep) S`, the last closing bracket is at index 11 and the character at index 13 is `S`, so the process counts as running. With `Z` in that place it counts as ended, which is right for a zombie that has not been collected yet. Two tests need this now, so it belongs beside `readText` as `isRunning`, together with `endsSoon`, which keeps the poll of up to the scaled 10 s.

An empty number needs care. The path would become `/proc//stat`, which resolves to the statistics of the whole system. As far as I know that text has no closing bracket, so the lookup would report that nothing runs and the check would pass for the wrong reason. The cancel test therefore asserts that the number is not empty before it polls. In the timeout test, splitting an empty text gives one empty entry, so requiring exactly two entries catches the same mistake.

The outcome table has two gaps of its own. The only case with a timeout is the one that runs past it, so a runner that reported `TimedOut` whenever a limit was set would pass. A program that sleeps 0.3 s and exits with 3 under a 60 s limit must give `Exited` and 3. The other gap is the box: its disappearance is checked only after a cancel. `WaitOptions` describes what is shown while the run waits, so after any of the table's endings there should be no visible box. The comment that says only one case sets a timeout becomes false and has to be reworded.

Looking for the box happens in three places then, so `visibleWaitBox` takes over the search by object name and visibility. It returns null both when the widget is gone and when it is merely hidden, which is the same condition the cancel test uses today. While I am there, the two comment lines about "Cancelar" stand above the timeout test, although they describe the cancel test. They should stand directly above the test they explain.

I leave one thing out on purpose. The interface promises that cancelling stops the program, and it says nothing specific about children in that case. The same code probably handles both ways of giving up, but that still has to be checked in the implementation. The cancel test therefore follows only the program itself, and the expectation about children stays with the timeout, where the suite already states it.

@@ -3,8 +3,9 @@
  * cannot start. It passes arguments as they are, in the given working folder, and keeps timers
  * running while it waits, yet drops clicks and keys until the program ends. runWatched reports how
  * the program ended as a ProcessOutcome and shows a wait box named "EsperaPrograma" whose
- * "Cancelar" button is the only input taken. On timeout it stops the program together with the
- * children the program started.
+ * "Cancelar" button is the only input taken. It passes arguments and working folder as run does.
+ * Cancelling stops the program; on timeout it is stopped together with the children it started. No
+ * wait box stays on the screen after the run.
  */
 #include "platform/processrunner.h"
 #include "support/deadline.h"
@@ -32,6 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tells whether the process with this number still runs. A zombie waiting for its parent has ended,
+// so it doesn't count.
+bool isRunning(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Polls for up to the scaled 10 s, since a process may take a moment to stop.
+bool endsSoon(const QString& pid) {
+    return QTest::qWaitFor([&] { return !isRunning(pid); }, brasalis::test::scaledMs(10000));
+}
+
+// Returns the wait box on the screen, or null when none is shown.
+QWidget* visibleWaitBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "EsperaPrograma" && w->isVisible()) return w;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(QtProcessRunner, ReturnsTheExitCodeOrMinusOne) {
@@ -55,25 +78,31 @@
 }
 
 TEST(QtProcessRunner, PassesArgumentsLiterallyInTheWorkingFolder) {
-    QTemporaryDir dir;
     // Spaces, #, ;, $(...) and quotes would each change the command if a shell parsed this text;
     // it must reach the program as one untouched argument.
     const QString argument = QStringLiteral("CHAVE 1#1; $(rm -rf x) \"a\"");
-    QtProcessRunner runner;
+    const QString sh = QStringLiteral("/bin/sh");
     // With sh -c, the word after the script becomes $0 and the next one $1, so the script writes
     // the argument to arg.txt and the working folder to pwd.txt, both relative to the folder given
-    // to run.
-    const int code =
-        runner.run(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > arg.txt; pwd > pwd.txt"),
-                    QStringLiteral("sh"), argument},
-                   dir.path());
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("arg.txt"))), argument);
-    // Canonical paths are compared so that a temporary folder reached through a symlink still
-    // matches.
-    EXPECT_EQ(QDir(readText(dir.filePath(QStringLiteral("pwd.txt"))).trimmed()).canonicalPath(),
-              QDir(dir.path()).canonicalPath());
+    // to the runner.
+    const QStringList args = {QStringLiteral("-c"),
+                              QStringLiteral("printf '%s' \"$1\" > arg.txt; pwd > pwd.txt"),
+                              QStringLiteral("sh"), argument};
+    QtProcessRunner runner;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "runWatched" : "run");
+        // A new folder each time, so that the files of the first run can't answer for the second.
+        QTemporaryDir dir;
+        const int code =
+            watched ? runner.runWatched(sh, args, dir.path(), {"Emissão da NFe", "Aguardando...", 60}).exitCode
+                    : runner.run(sh, args, dir.path());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(readText(dir.filePath(QStringLiteral("arg.txt"))), argument);
+        // Canonical paths are compared so that a temporary folder reached through a symlink still
+        // matches.
+        EXPECT_EQ(QDir(readText(dir.filePath(QStringLiteral("pwd.txt"))).trimmed()).canonicalPath(),
+                  QDir(dir.path()).canonicalPath());
+    }
 }
 
 TEST(QtProcessRunner, KeepsProcessingEventsWhileWaiting) {
@@ -136,13 +165,14 @@
         int exitCode;
     };
     const QString sh = QStringLiteral("/bin/sh");
-    // Only the never-ending case sets a timeout, of 1 s; exec replaces the shell with sleep, so
-    // the process watched is sleep itself.
+    // Two cases set a timeout: one program ends well within its 60 s, the other runs past its 1 s.
+    // There exec replaces the shell with sleep, so the process watched is sleep itself.
     const Case cases[] = {
         {"success", sh, {"-c", "exit 0"}, 0, End::Exited, 0},
         {"exit code", sh, {"-c", "exit 3"}, 0, End::Exited, 3},
         {"crash", sh, {"-c", "kill -SEGV $$"}, 0, End::Crashed, -1},
         {"missing program", QStringLiteral("/nonexistent/EmissorNFE"), {}, 0, End::NotStarted, -1},
+        {"ends in time", sh, {"-c", "sleep 0.3; exit 3"}, 60, End::Exited, 3},
         {"never ends", sh, {"-c", "exec sleep 600"}, 1, End::TimedOut, -1},
     };
     QtProcessRunner runner;
@@ -152,37 +182,29 @@
             c.program, c.args, QDir::tempPath(), {"Emissão da NFe", "Aguardando...", c.timeoutSeconds});
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_FALSE(visibleWaitBox());
     }
 }
 
-// A program that never ends: the wait box offers "Cancelar", which stops it; every other click and key
-// is dropped meanwhile.
 // A program given up is stopped with what it started: the emitter behind a script must not go on
 // and write an answer for an emission already told as not issued.
 TEST(QtProcessRunner, AProgramGivenUpIsStoppedWithTheProgramsItStarted) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("child.pid");
     QtProcessRunner runner;
+    // The shell writes its own number and then that of its child.
     const ProcessOutcome outcome =
-        runner.runWatched("/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; wait", pidFile}, dir.path(),
+        runner.runWatched("/bin/sh", {"-c", "sleep 600 & echo $$ $! > \"$0\"; wait", pidFile}, dir.path(),
                           {"Emissão da NFe", "Aguardando...", 1});
     EXPECT_EQ(outcome.end, ProcessOutcome::End::TimedOut);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray child = file.readAll().trimmed();
-    ASSERT_FALSE(child.isEmpty());
-    // Gone, or a zombie waiting for its new parent: either way it no longer runs.
-    const auto running = [&] {
-        QFile stat("/proc/" + child + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        return close >= 0 && line.mid(close + 2, 1) != "Z";
-    };
-    // Polls for up to the scaled 10 s, since the child may take a moment to stop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, brasalis::test::scaledMs(10000)));
-}
-
+    const QStringList pids = readText(pidFile).trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(pids.size(), 2);
+    for (const QString& pid : pids)
+        EXPECT_TRUE(endsSoon(pid)) << pid.toStdString();
+}
+
+// A program that never ends: the wait box offers "Cancelar", which stops it; every other click and key
+// is dropped meanwhile.
 TEST(QtProcessRunner, TheWaitBoxCancelsAndIsTheOnlyInputTaken) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -198,12 +220,17 @@
     // A 10 ms repeating timer, because the box comes up some time after runWatched starts and a
     // single shot could miss it.
     QTimer watch;
-    // Waits for the box the run shows, then acts as the user does.
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("program.pid");
+    QString pid;
+    // Waits for the box the run shows and for the number the program writes, then acts as the user
+    // does.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "EsperaPrograma" && w->isVisible()) box = w;
-        if (!box) return;
+        QWidget* box = visibleWaitBox();
+        pid = readText(pidFile).trimmed();
+        if (!box || pid.isEmpty()) return;
+        // Still running here, so its end later on is owed to the cancel.
+        EXPECT_TRUE(isRunning(pid));
         watch.stop();
         title = box->windowTitle();
         text = box->findChild<QLabel*>("Texto")->text();
@@ -220,7 +247,8 @@
     QtProcessRunner runner;
     // The timeout only bounds the test should the box never come.
     const ProcessOutcome outcome =
-        runner.runWatched(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")},
+        runner.runWatched(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 600"), pidFile},
                           QDir::tempPath(), {"Emissão da NFe", "Aguardando o emissor da NFe...", 60});
     EXPECT_EQ(outcome.end, ProcessOutcome::End::Cancelled);
     EXPECT_EQ(title, "Emissão da NFe");
@@ -228,8 +256,10 @@
     EXPECT_EQ(cancelText, "Cancelar");
     EXPECT_EQ(clicks, 0);
     // The box is gone and the window answers again.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "EsperaPrograma" && w->isVisible());
+    EXPECT_FALSE(visibleWaitBox());
+    // The program itself was stopped, not just left behind.
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(endsSoon(pid));
     // Once the run has ended, the window takes input again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
